The paged list tests check that a late reply changes nothing by processing events once and comparing. If that reply never reaches the waiting load, the checks still pass, so they prove less than they claim. The same holds for the test where the model is deleted while a page is on its way. Both should fail unless the reply was really handed over. Please also cover an overtaken reply that arrives while the newer reload still runs, a reload that overtakes a further page, an overtaken failure, and a model deleted during a further page.

The weak point is how these tests decide that a late reply has had its effect. In the overtaken reload test, request 1 is answered first and the model shows rows 20 and 21 with a total of 2. Request 0 is then answered with rows 10 and 11 and a total of 9, events are processed once, and the rows and total are compared again. Nothing in those lines establishes that the reply to request 0 was ever read.

The cause is that the expected outcome of a dropped reply equals the outcome of no reply at all. A positive check can wait for its effect, as the test does for rows 20 and 21. A negative check has no visible effect to wait for, so the present code substitutes one call to processEvents and assumes that this is enough. The assumption probably holds with the way QCoro resumes a coroutine from a signal today, but the test would stay green if it stopped holding.

The deletion test has the same problem in a purer form. It deletes the model, answers request 0 and processes events, and its comment says that no value is compared. If the suspended load never resumes, the deleted model is trivially left alone and the test passes without having exercised anything.

A concrete case shows the difference. Suppose heldAnswer never gets past its wait for request 0. Under the present lines the overtaken reload test still finds rows 20 and 21 and a total of 2, and it passes. With a count of handed-over replies, the count stays at 1 after the answer to request 1, the wait for 2 runs out, and the test fails at the line that names the real problem. When the reply does arrive, the count becomes 2 and the same comparisons run as before.

The fixture is the right place for that evidence, because heldAnswer is the coroutine that wakes when a gate opens. I increment a delivered counter there after the co_await and before the co_return. Counting in answer() would be useless, since that only proves that the test emitted the signal, which is already known.

The counter must also mean that the model has finished with the reply, not just that heldAnswer woke up. The co_return comes directly after the increment, and the awaiting load resumes as part of the finishing task, in the same chain of calls. A test that waits with QTRY_COMPARE looks at the counter only between events, so by the time it reads the new value the load has either dropped the page or applied it. I put that in the comment on the counter, since the comparisons after the wait rest on it.

The counter reaches the coroutine as a pointer parameter. The fixture already explains that pointers passed as parameters are copied into the coroutine's frame, whereas lambda captures would not last across the wait. A third pointer follows that rule, and the fixture outlives the model in these tests, so the address stays valid when the gate opens.

I considered processing events several times or waiting for a fixed period. Either one makes delivery more likely without showing it, and a fixed period slows each run. Spying on the gate's opened signal has the same flaw as counting in answer(): it observes the emission and not the coroutine. A single number is enough because the tests open gates one at a time and know which value should come next.

With that in place, the other ordering becomes testable. The existing case delivers the newer reply first, so the reload has already finished when the old page turns up. In the opposite order the old page arrives while the reload is still waiting, and a model that cleared its loading flag before comparing generations would look finished with nothing to show. The model compares generations before it touches its state, so I expect isLoading() to stay true, no model reset, no stateChanged and no extra value. The newer page with rows 20 and 21 then settles the reload.

A reload can also overtake a further page, which takes the appending branch. With a limit of 2 and a total of 6, rows 1 and 2 are loaded, page 2 is requested, and a reload asks for page 1 again. When the late page with rows 3 and 4 arrives, the rows must remain 1 and 2, no insertion may be announced, and the query must still stand at page 1. Comparing the row list alone would catch a wrong append, but the spy also shows that views were told nothing.

That case has a second half worth pinning down. The overtaken loadMore() returns without clearing its own flag, so the reload's reply has to clear both. If isLoadingMore() stayed true, loadMore() would refuse to ask for anything from then on. After the reload delivers rows 5 and 6, the test therefore checks both flags, asks for more, and expects a request for page 2 whose rows 7 and 8 are appended.

An overtaken failure deserves its own case because its damage would be different. An empty answer to request 0 carries no rows, so comparing rows cannot reveal a mistake. What could go wrong is that hasFailed() becomes true beside a list that loaded correctly. Here rows 20 and 21 are shown first, the empty answer is delivered, and the test then requires that no failure is reported and that the rows and the total of 2 are intact.

For deletion, the existing test covers a first page and I add one for a further page, where a careless load would begin inserting rows into a destroyed model. It loads rows 1 and 2 of 5, starts loadMore(), destroys the model, and answers with rows 3 and 4. Waiting for the count to reach 2 proves that the load really woke after the deletion. I hold this model in a unique_ptr, so an assertion that fails before the deletion does not leak it.

A check that the load left the destroyed model alone still depends on a crash or a memory checker to expose a stray access, and the counter does not change that. What it guarantees is that the access had its chance to happen. The comparisons of the existing tests stay as they are, and the comment at the top that speaks of processing events has to change, because the tests now wait for a definite sign instead.

@@ -2,8 +2,9 @@
  * Runs a paged list model against a service whose replies the test releases by hand. Each fetch
  * records its query and waits on a gate; answering a request fills its slot and opens that gate,
  * and the waiting coroutine then hands the page to the model. Loads are spawned and left running,
- * so checks straight after a spawn see the loading state, while checks on a delivered page wait or
- * process events first. Requests are numbered in the order asked, which lets a test answer them
+ * so checks straight after a spawn see the loading state, while checks on a delivered page wait
+ * first: for what the page changes or, where it must change nothing, for the service's count of
+ * replies handed over. Requests are numbered in the order asked, which lets a test answer them
  * out of order.
  */
 #include "base/spawn.h"
@@ -59,6 +60,10 @@
         // Waiting coroutines hold pointers to these elements. A deque keeps them valid when it
         // grows at the end; a vector could move them.
         std::deque<std::optional<Model::Page>> answers;
+        // Replies handed over so far. The load awaiting a reply resumes in the same chain of
+        // calls, so a test that has waited for the count sees all that the reply did, even when
+        // that is nothing.
+        int delivered = 0;
 
         Model::Fetch fetch() {
             // The callback holds a pointer to the fixture, so each test declares the fixture
@@ -67,7 +72,7 @@
                 asked.push_back(query);
                 gates.push_back(std::make_unique<Gate>());
                 answers.emplace_back();
-                return heldAnswer(gates.back().get(), &answers.back());
+                return heldAnswer(gates.back().get(), &answers.back(), &delivered);
             };
         }
         // Answers request `i` with `page` (nothing: a failure).
@@ -80,8 +85,12 @@
         // The pointers are parameters, so they are copied into the coroutine's frame and last
         // across the wait. Captures of a lambda coroutine would end with the lambda object.
         static QCoro::Task<std::optional<Model::Page>> heldAnswer(Gate* gate,
-                                                                  std::optional<Model::Page>* answer) {
+                                                                  std::optional<Model::Page>* answer,
+                                                                  int* count) {
             co_await qCoro(gate, &Gate::opened);
+            // Counted here and not in answer(): an opened gate alone does not show that the
+            // waiting coroutine woke.
+            ++*count;
             co_return *answer;
         }
     };
@@ -142,13 +151,82 @@
         f.answer(1, Model::Page{{20, 21}, 2, {}});
         QTRY_COMPARE(model.rows(), (QList<int>{20, 21}));
         f.answer(0, Model::Page{{10, 11}, 9, {}});
-        // Nothing visible should change, so there is no condition to wait for. Events are
-        // processed to give the late reply its chance to do harm before the rows and the total are
-        // compared.
-        QCoreApplication::processEvents();
+        // Nothing visible should change, so the wait is for the hand-over itself: the late reply
+        // has had its chance to do harm before the rows and the total are compared.
+        QTRY_COMPARE(f.delivered, 2);
         QCOMPARE(model.rows(), (QList<int>{20, 21}));
         QCOMPARE(model.total(), qint64(2));
         QVERIFY(!model.isLoading());
+    }
+
+    void anOvertakenReplyLeavesTheReloadRunning() {
+        Fixture f;
+        Model model({.limit = 2}, f.fetch());
+        spawn(model.reload(), kWhere);
+        spawn(model.reload(), kWhere);
+        QCOMPARE(f.asked.size(), size_t(2));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &PagedListState::stateChanged);
+        // The older reply comes while the newer one is still awaited: the list goes on loading
+        // and tells its views nothing.
+        f.answer(0, Model::Page{{10, 11}, 9, QVariant("old")});
+        QTRY_COMPARE(f.delivered, 1);
+        QVERIFY(model.isLoading());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.extra().isValid());
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        f.answer(1, Model::Page{{20, 21}, 2, {}});
+        QTRY_COMPARE(model.rows(), (QList<int>{20, 21}));
+        QCOMPARE(model.total(), qint64(2));
+        QVERIFY(!model.isLoading());
+    }
+
+    void aReloadOvertakesAFurtherPage() {
+        Fixture f;
+        Model model({.limit = 2}, f.fetch());
+        spawn(model.reload(), kWhere);
+        f.answer(0, Model::Page{{1, 2}, 6, {}});
+        QTRY_COMPARE(model.rowCount(), 2);
+        spawn(model.loadMore(), kWhere);
+        spawn(model.reload(), kWhere);
+        QCOMPARE(f.asked.size(), size_t(3));
+        QCOMPARE(f.asked[1].page, 2);
+        QCOMPARE(f.asked[2].page, 1);
+        // Page 2 of the older generation is not appended to the rows still shown.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        f.answer(1, Model::Page{{3, 4}, 6, {}});
+        QTRY_COMPARE(f.delivered, 2);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(model.rows(), (QList<int>{1, 2}));
+        QCOMPARE(model.query().page, 1);
+        QVERIFY(model.isLoading());
+        // The reload ends the overtaken "more" too; otherwise no further page could be asked.
+        f.answer(2, Model::Page{{5, 6}, 6, {}});
+        QTRY_COMPARE(model.rows(), (QList<int>{5, 6}));
+        QVERIFY(!model.isLoading());
+        QVERIFY(!model.isLoadingMore());
+        spawn(model.loadMore(), kWhere);
+        QCOMPARE(f.asked.size(), size_t(4));
+        QCOMPARE(f.asked[3].page, 2);
+        f.answer(3, Model::Page{{7, 8}, 6, {}});
+        QTRY_COMPARE(model.rows(), (QList<int>{5, 6, 7, 8}));
+    }
+
+    void anOvertakenFailureIsNotShown() {
+        Fixture f;
+        Model model({.limit = 2}, f.fetch());
+        spawn(model.reload(), kWhere);
+        spawn(model.reload(), kWhere);
+        QCOMPARE(f.asked.size(), size_t(2));
+        f.answer(1, Model::Page{{20, 21}, 2, {}});
+        QTRY_COMPARE(model.rows(), (QList<int>{20, 21}));
+        // The rows alone would not betray a mistake here: a failure keeps them anyway.
+        f.answer(0, std::nullopt);
+        QTRY_COMPARE(f.delivered, 2);
+        QVERIFY(!model.hasFailed());
+        QCOMPARE(model.rows(), (QList<int>{20, 21}));
+        QCOMPARE(model.total(), qint64(2));
     }
 
     void aFailureKeepsTheRowsAndSaysSo() {
@@ -203,11 +281,25 @@
         auto* model = new Model({.limit = 2}, f.fetch());
         spawn(model->reload(), kWhere);
         // The load is still waiting on its gate, and the fixture outlives the model so that the
-        // gate can open afterwards. No value is compared: the test passes if the resumed load
-        // leaves the deleted model alone.
+        // gate can open afterwards. The count shows that the load did resume; beyond that, the
+        // test passes if the load leaves the deleted model alone.
         delete model;
         f.answer(0, Model::Page{{1}, 1, {}});
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(f.delivered, 1);
+    }
+
+    void theModelMayGoWhileAFurtherPageIsOnItsWay() {
+        Fixture f;
+        auto model = std::make_unique<Model>(PagedQuery{.limit = 2}, f.fetch());
+        spawn(model->reload(), kWhere);
+        f.answer(0, Model::Page{{1, 2}, 5, {}});
+        QTRY_COMPARE(model->rowCount(), 2);
+        spawn(model->loadMore(), kWhere);
+        QCOMPARE(f.asked.size(), size_t(2));
+        // These rows would be appended if the model were still there.
+        model.reset();
+        f.answer(1, Model::Page{{3, 4}, 5, {}});
+        QTRY_COMPARE(f.delivered, 2);
     }
 };
 
